The option list of `vorq COMMAND --help` is hard to read. It starts right under the description with no heading, and it mixes a command's own options with the ones that most commands share: `--data`, `--from`, `--to`, `--today` and `--sjis`. Long help texts also run past the 100 columns at which the synopsis wraps.

List a command's own options first under `options:` and the shared ones after them under `common options:`. Leave out a heading with nothing below it. Wrap long help texts at the synopsis width, aligned under the help column. The manual page should use the same option order, without headings.

`commandUsage` prints the description exactly as stored and then loops over `c.options` in table order. Each option becomes one output line: two spaces, the option text padded to the column width, two more spaces and the help text. Nothing separates the last description line from the first option, and nothing measures the finished line. The list therefore has two faults with separate causes: it has no structure, and it has no line limit.

The missing structure matters because many commands take the same few options for the data folder, the date range, today and the text encoding. Someone who asks for the help of one command mostly wants to know what is particular to that command. If the table puts `kData`, `kFrom`, `kTo` and `kToday` first, the reader has to get past four familiar entries to reach the first interesting one. A command's own options belong at the top, and the familiar ones belong in a group that can be skipped.

The missing limit shows with `kRelative`, whose help text is 82 characters long. Take an option list whose longest option text is `--format m3u|m3u8|xspf`, which is 22 characters. The help then starts after 2 + 22 + 2 = 26 columns, so the line for `--relative` is 108 columns wide. The synopsis printed above it goes through `wrapped`, which keeps to 100 columns, so the two halves of the same help page follow different rules.

I could write a plain word wrapper for the help texts, but `wrapped` already does the job and does it better here. It breaks only at spaces outside brackets or right before a `|`, so a remark in parentheses without a `|` stays in one piece. For `--relative` the first line becomes "paths relative to the playlist's folder", which ends at column 65. The remark "(M3U8 and XSPF; other media stay absolute)" has 42 characters and would bring that line to 108, so it moves as a whole to the next line, behind 26 spaces. A word wrapper would cut the remark somewhere in the middle.

`wrapped` needs no new logic for this. It takes a prefix, a text and an indent, which for an option are the padded option text, the help text and the help column. Only its vocabulary is too narrow, because the parameter is called `synopsis` and the comments speak of synopsis forms. I rename the parameter to `text` and word the comments for both uses, since a function that handles help under the name `synopsis` would mislead the next reader. The splitting conditions stay as they are, so the synopsis lines come out the same.

For the grouping I need to know which options are the shared ones. The `Option` struct has only a name, a value name and a help text, and extending it would mean touching the header for something that only the output needs. A short list next to the shared constants, `kCommonOptions`, is enough. It holds `kData`, `kFrom`, `kTo`, `kToday` and `kSjis`. I leave out constants such as `kProxy` and `kCaFile`, because they say something particular about the commands that accept them.

Matching by name alone would be wrong. A command can have a `--from` or `--to` with its own meaning, such as a conversion's `--to` that names a target encoding. That option must stay among the command's own, because its wording is what the user is looking for. `optionsOf` therefore compares both the name and the help text with `qstrcmp`. Comparing the help pointers would probably work too, as copies of one constant share the pointer, but comparing the contents does not depend on how an entry was written.

`optionsOf` takes the command and a flag that says which group is wanted, and it keeps the table order within that group. Take a command that lists `kData`, then `--restore NAME`, then `--json`. Today its help prints `--data DIR` first, directly under the description. With the grouping, an empty line and `options:` come first, followed by `--restore NAME` and `--json`. Another empty line and `common options:` then introduce `--data DIR`.

The column width is still computed over all of the command's options, not per group. For that same command the longest text is `--restore NAME` with 14 characters, so the help starts after 18 columns in both groups. Separate widths would make the help column jump at the second heading. The cap of 24 stays, and an option text longer than the cap still pushes its own help to the right. In that case `wrapped` measures the real prefix, while continuation lines start at the normal help column.

Empty groups need care. A command without options must not end in two bare headings, so `optionLines` returns an empty string for an empty group, including its separating line. The same check covers a command that has only its own options or only common ones. For a command with no options at all, the output still ends with the description, as it does today.

The limit has one gap by design. `wrapped` never breaks inside a bracketed remark unless a `|` follows the space, so a remark wider than the room beside the option column would still overflow. That room is at least 72 columns while option texts stay within the cap, and a remark of that length would be better reworded in the table. Runs of several spaces in a help text would also shrink to one, which is harmless in prose. A help text with an unbalanced bracket would stop breaking after that bracket, so help texts have to keep their brackets paired.

`manCommands` should follow the same order, because the help and the manual are built from one table precisely so that they agree. It runs its `.TP` loop once for the command's own options and once for the common ones. I add no headings there, since the tagged paragraphs already set every option apart and roff does its own filling. The text of each option paragraph stays the same and only its position can change.

Other users of the table are not affected. The option parser works with sets of names, so the display order means nothing to it, and `commands()` still returns the table untouched. One thing still has to be checked: the help test iterates over `commands()`, and if it searches the printed help for a complete help text, a wrapped text would no longer appear as one string. A check for the option names is not affected by the wrapping.

A test should pin down the visible rules. For a command with both kinds of options, `options:` comes before `common options:` and `--data` appears below the second heading. An option that shares only its name with a common one appears below the first heading. A command without options prints neither heading. For the wrapping, the 108-column `--relative` case should give two lines, the second starting with 26 spaces and an opening parenthesis. The boundary deserves a case as well: a line of exactly 100 columns stays whole, because the comparison in `wrapped` is greater than 100.

@@ -2,7 +2,9 @@
  * Holds the table of every vorq command with its options and help text, and builds from it the
  * lookup by name, `vorq --help`, `vorq COMMAND --help` and the manual page's command section. Each
  * command's synopsis forms come from `synopses`: either its explicit forms or one line built from
- * its options. Plain help wraps those forms with `wrapped` through `usageLines`. The manual turns
+ * its options. Plain help wraps those forms with `wrapped` through `usageLines`, and the help of
+ * each option through `optionLines`. `vorq COMMAND --help` and the manual both list a command's own
+ * options before the common ones, which `optionsOf` tells apart. The manual turns
  * the same forms, descriptions and option lines into roff through `roffSynopsis` and `roffProse`,
  * which both escape text with `roffText`. The table is a constant built once, so each function
  * reads the same data.
@@ -32,6 +34,10 @@
                        "paths relative to the playlist's folder (M3U8 and XSPF; other media stay absolute)"};
 const Option kProxy{"proxy", "HOST:PORT", "go through an HTTP proxy"};
 const Option kCaFile{"ca-file", "PEM", "trust the CA certificates of this file besides the system's"};
+
+// The options that say which charts are read and how text is written. They mean the same in every
+// command that takes them, so the help and the manual list them after the command's own options.
+const std::vector<Option> kCommonOptions = {kData, kFrom, kTo, kToday, kSjis};
 
 // The order here is the order `usageText` and `manCommands` list the commands in, and the order
 // `findCommand` searches, so with a duplicated name the first entry wins. Fields left out take
@@ -357,11 +363,12 @@
     return s;
 }
 
-// A synopsis wrapped below 100 columns at spaces outside brackets, the
-// continuation lines indented under the first option.
-QString wrapped(const QString &prefix, const QString &synopsis, qsizetype indent) {
-    // The unbreakable pieces of the synopsis, such as "[--from D]", which the second loop then
-    // packs into lines.
+// A synopsis or an option's help wrapped below 100 columns at spaces outside brackets. The
+// continuation lines start after `indent` spaces: under the first option of a synopsis, or under
+// the first word of a help text.
+QString wrapped(const QString &prefix, const QString &text, qsizetype indent) {
+    // The unbreakable pieces of the text, such as "[--from D]" or "(default: the root)", which the
+    // second loop then packs into lines.
     QStringList parts;
     // Counts open brackets and parentheses, so spaces inside "[--limit N]" or "(--year YYYY |
     // --decade YYYY)" do not split. Only spaces at depth 0 end a piece.
@@ -369,19 +376,19 @@
     qsizetype start = 0;
     // Runs one step past the end and treats that position as a space, so the last piece is flushed
     // by the same code as the others.
-    for (qsizetype i = 0; i <= synopsis.size(); ++i) {
-        const QChar c = i < synopsis.size() ? synopsis.at(i) : QChar(u' ');
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
         if (c == u'[' || c == u'(') ++depth;
         if (c == u']' || c == u')') --depth;
         // A long alternative may break before its "|".
-        const bool beforeBar = depth == 1 && i + 1 < synopsis.size() && synopsis.at(i + 1) == u'|';
+        const bool beforeBar = depth == 1 && i + 1 < text.size() && text.at(i + 1) == u'|';
         // Splits at a top-level space, or at a space inside one bracket level that comes right
         // before "|". For example, search's "[--save FILE [--count N] [--columns LIST] |
         // --playlist FILE ... | --pdf FILE [--columns LIST]]" falls into three pieces, each
         // starting a new alternative, while "m3u|m3u8" inside a nested bracket stays whole.
         if (c == u' ' && (depth == 0 || beforeBar)) {
             // Skips empty pieces that consecutive spaces would give.
-            if (i > start) parts << synopsis.mid(start, i - start);
+            if (i > start) parts << text.mid(start, i - start);
             start = i + 1;
         }
     }
@@ -404,8 +411,39 @@
         out += parts.at(i);
         line += parts.at(i);
     }
-    // Each form ends in a newline, so callers can simply concatenate the blocks of several forms.
+    // Each block ends in a newline, so callers can simply concatenate several forms or options.
     return out + QLatin1Char('\n');
+}
+
+// The common options of a command, or with `common` false its own ones, each in table order. Both
+// the name and the help have to match, so an option that only shares its name with a common one,
+// such as the --to of convert, counts as the command's own.
+std::vector<Option> optionsOf(const Command &c, bool common) {
+    std::vector<Option> out;
+    for (const Option &o : c.options) {
+        const bool isCommon =
+            std::any_of(kCommonOptions.begin(), kCommonOptions.end(), [&](const Option &k) {
+                return qstrcmp(k.name, o.name) == 0 && qstrcmp(k.help, o.help) == 0;
+            });
+        if (isCommon == common) out.push_back(o);
+    }
+    return out;
+}
+
+// One group of the option list in `vorq COMMAND --help`: an empty line, the heading, then each
+// option padded to `width` with its help beside it. Long help continues under its first word. A
+// group without options gives nothing, not even its heading.
+QString optionLines(const std::vector<Option> &options, const QString &heading, qsizetype width) {
+    if (options.empty()) return QString();
+    QString out = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    // Two spaces before the option column and two after it.
+    const qsizetype helpColumn = 2 + width + 2;
+    for (const Option &o : options) {
+        const QString prefix =
+            QStringLiteral("  ") + optionText(o).leftJustified(width) + QStringLiteral("  ");
+        out += wrapped(prefix, QString::fromUtf8(o.help), helpColumn);
+    }
+    return out;
 }
 
 // Gives one wrapped block per synopsis form: the first uses `firstPrefix`, the rest `nextPrefix`.
@@ -539,15 +577,14 @@
     // An empty line separates the synopsis from the description, which is printed as stored with
     // its own line ends.
     out += QLatin1Char('\n') + QString::fromUtf8(c.description);
-    // The option column is as wide as the longest option text, capped at 24. `leftJustified` pads
-    // but does not cut, so a longer option pushes its help to the right. A command with no
-    // options, such as detect, gets width 0 and no option lines.
+    // The option column is as wide as the longest option text, capped at 24. Both groups share it,
+    // so their help lines up. `leftJustified` pads but does not cut, so a longer option pushes its
+    // help to the right. A command with no options, such as detect, gets neither group.
     qsizetype width = 0;
     for (const Option &o : c.options) width = std::max(width, optionText(o).size());
     width = std::min<qsizetype>(width, 24);
-    for (const Option &o : c.options)
-        out += QStringLiteral("  ") + optionText(o).leftJustified(width) + QStringLiteral("  ") +
-               QString::fromUtf8(o.help) + QLatin1Char('\n');
+    out += optionLines(optionsOf(c, false), QStringLiteral("options:"), width);
+    out += optionLines(optionsOf(c, true), QStringLiteral("common options:"), width);
     return out;
 }
 
@@ -576,10 +613,12 @@
         for (const QString &line : QString::fromUtf8(c.description).split(u'\n', Qt::SkipEmptyParts))
             out += roffProse(line) + QLatin1Char('\n');
         // Each option is a `.TP` tagged paragraph: its synopsis text (bold option, italic value)
-        // as the tag, its help as the body.
-        for (const Option &o : c.options)
-            out += QStringLiteral(".TP\n") + roffSynopsis(optionText(o)) + QLatin1Char('\n') +
-                   roffProse(QString::fromUtf8(o.help)) + QLatin1Char('\n');
+        // as the tag, its help as the body. The command's own options come first and the common
+        // ones last, the order of `commandUsage`; the tags set them apart without headings.
+        for (const bool common : {false, true})
+            for (const Option &o : optionsOf(c, common))
+                out += QStringLiteral(".TP\n") + roffSynopsis(optionText(o)) + QLatin1Char('\n') +
+                       roffProse(QString::fromUtf8(o.help)) + QLatin1Char('\n');
     }
     // A bare `.ad` resumes adjusting for whatever follows this section in the page.
     return out + QStringLiteral(".ad\n");
